The checks on our sound-analysis helpers leave room for wrong answers. The stretch checks compare only lengths, so a stretch cut from the wrong place would pass, and the level measurement is checked only on silence, where a constant zero would do. No check takes one note out of a longer recording, although the helpers are meant to work together that way. Please cover where a stretch begins, the level of sounds with known amplitude, and the pitch of notes separated by a rest. Sound tests rely on these measurements, so they should be pinned down here.

The checks on Stretch look at size() and nothing else. With 48000 samples at kRate, the call from 0.25 to 0.5 seconds must return 12000 samples, the call from 0.5 to 9 must return 24000, and the call from 2 to 3 must return none. Those numbers pin the clamping, but they say nothing about which samples come back. A Stretch that always counted from the first sample would satisfy all three. Rms has a similar gap: its check on silence expects 0, and a function that returned 0 for any input would meet it.

This matters because the helpers are meant to be combined. The header describes FundamentalFrequency as working best on a steady stretch of one note without the attack, so a sound test would probably cut a note out with Stretch and then measure its pitch or level. If the cut were misplaced, the later measurement would describe another note or a rest, and the failure would point at the sound instead of at the helper.

For the start of a stretch I compare data() with the address of the expected sample. Stretch returns a std::span<const float> over the samples it is given, so the pointer identifies the start directly. The call from 0.25 to 0.5 must begin at samples.data() + 12000, and the call from 0.5 to 9 at samples.data() + 24000. A version that cut from the front would still give size 12000 for the first call and pass the present check, but its data() would equal samples.data() and the new check would fail. Filling the vector with distinct values would also work, but it needs more setup to establish the same fact. I leave the empty stretch alone, because where an empty span points is not something a caller should depend on.

For the level I use sounds whose root mean square can be worked out by hand. A sine of amplitude 0.5 has a level of 0.5 divided by the square root of two, about 0.3536. Partials of amplitude 0.3 and 0.4 at different whole-number frequencies give the same level over a full second, because their squares add up to 0.25. That second case also catches a function that adds amplitudes instead of squares. The tolerance of 1e-4 leaves room for float rounding and is still far smaller than any of these mistakes.

A third level case joins the sine to an equal length of silence. The mean square halves, so the result must be 0.25. This shows that Rms averages over the whole span it receives, silence included, which is the reason a test has to cut out the note before measuring it.

Both the level case and the pitch case need several sounds in a row, so I add a small Sequence helper that appends them into one vector. Giving the tone generator start times would be the other option, but that would complicate every simple tone for the sake of two tests. Joining finished vectors keeps each sound exactly as it was generated, so no new fades or overlaps affect the measurement.

The pitch test builds a recording of a DO at 261.63 Hz, a second of rest, and a LA at 220 Hz whose second harmonic is the loudest partial. The stretch from 0 to 1 must give 261.63 Hz and the stretch from 2 to 3 must give 220 Hz, each within one cent, while the rest from 1 to 2 must give 0. If Stretch always started at the front, the second note would read as 261.63 Hz, about 300 cents too high.

I put the boundaries on whole seconds deliberately. Each stretch then contains exactly one sound and no part of its neighbour, so the test does not depend on how the analysis treats a transition, which the header does not promise. The recording is a named variable because the spans refer to its memory and it has to outlive them. The existing silence and length checks remain as they are, since they pin separate facts.

@@ -23,6 +23,15 @@
       value += amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate);
     }
     samples[i] = static_cast<float>(value);
+  }
+  return samples;
+}
+
+// The sounds one after another, as in a recording of several notes.
+std::vector<float> Sequence(std::initializer_list<std::vector<float>> sounds) {
+  std::vector<float> samples;
+  for (const std::vector<float>& sound : sounds) {
+    samples.insert(samples.end(), sound.begin(), sound.end());
   }
   return samples;
 }
@@ -55,10 +64,40 @@
   }
 }
 
+TEST(Pitch, FindsEachNoteInItsStretchOfARecording) {
+  struct Note {
+    const char* sound;
+    double from;
+    double to;
+    double fundamental;
+  };
+  // A DO, a rest and a LA, each a second long.
+  const std::vector<float> rest(static_cast<std::size_t>(kRate));
+  const std::vector<float> recording =
+      Sequence({Tone({{261.63, 0.5}}), rest, Tone({{220, 0.1}, {440, 0.5}, {660, 0.2}})});
+  const Note notes[] = {{"the DO", 0, 1, 261.63}, {"the LA after the rest", 2, 3, 220}};
+  for (const Note& n : notes) {
+    SCOPED_TRACE(n.sound);
+    const double found = FundamentalFrequency(Stretch(recording, kRate, n.from, n.to), kRate);
+    ASSERT_GT(found, 0);
+    EXPECT_NEAR(CentsFrom(found, n.fundamental), 0, 1.0);
+  }
+  EXPECT_EQ(FundamentalFrequency(Stretch(recording, kRate, 1, 2), kRate), 0);
+}
+
 TEST(Pitch, SilenceHasNoPitch) {
   const std::vector<float> silence(24000, 0.0f);
   EXPECT_EQ(FundamentalFrequency(silence, kRate), 0);
   EXPECT_EQ(Rms(silence), 0);
+}
+
+TEST(Pitch, RmsMeasuresTheLevelOfASound) {
+  // A sine's level is its amplitude over the square root of two; the squares of partials add up.
+  EXPECT_NEAR(Rms(Tone({{440, 0.5}})), 0.5 / std::numbers::sqrt2, 1e-4);
+  EXPECT_NEAR(Rms(Tone({{220, 0.3}, {440, 0.4}})), 0.5 / std::numbers::sqrt2, 1e-4);
+  // As much silence as sound halves the mean square.
+  const std::vector<float> rest(static_cast<std::size_t>(kRate));
+  EXPECT_NEAR(Rms(Sequence({Tone({{440, 0.5}}), rest})), 0.25, 1e-4);
 }
 
 TEST(Pitch, StretchClampsToTheSamples) {
@@ -66,6 +105,9 @@
   EXPECT_EQ(Stretch(samples, kRate, 0.25, 0.5).size(), 12000u);
   EXPECT_EQ(Stretch(samples, kRate, 0.5, 9).size(), 24000u);
   EXPECT_EQ(Stretch(samples, kRate, 2, 3).size(), 0u);
+  // The sizes alone would also fit a stretch cut from the wrong place.
+  EXPECT_EQ(Stretch(samples, kRate, 0.25, 0.5).data(), samples.data() + 12000);
+  EXPECT_EQ(Stretch(samples, kRate, 0.5, 9).data(), samples.data() + 24000);
 }
 
 }  // namespace
